When the selector is smaller along its slot than the two end margins need, its positions come out in reverse order, so a click selects a position from the wrong end. Such a widget should not mirror its positions, and mouse input on it should leave the value unchanged.

In trackRect() the margin depends on the thumb and on the text size, but it is never compared with the widget's own size. In the horizontal case the line runs from margin to width() - margin. As soon as width() is less than twice the margin, the right end lies left of the left end and the rectangle has a negative width. The vertical case has the same flaw with height(). A layout probably respects the minimum size, but an explicit minimum, a fixed size or a direct resize can still go below it. positionAt() then compares the mouse point with mirrored positions and returns a wrong value without any sign of trouble.

Take two labels of 40 px each, a range of 0 to 1 and a width of 30 px. The labels give a margin of 22 px, so the line runs from x = 22 to x = 8. pointOf() probably interpolates along that line, which puts position 0 at 22 and position 1 at 8, so a click at x = 5 selects 1 although it is at the left end. If the margin is limited to half the width, it becomes 15 px and both ends meet at x = 15. For a vertical selector 12 px high with a 16 px font height, the margin is at least 10 px today, and the limit makes it 6 px.

The limit alone is not enough. With every position on one point, all distances tie, and the strict comparison in positionAt() keeps the first candidate, so any click would reset the selector to minimum(). Such a click carries no information about the wanted position, so I return value() when the track has no length. I prefer this to swapping the two ends, because swapped ends would squeeze the positions into a few pixels that the margins are meant to keep free. The limit belongs in trackRect() rather than in positionAt(), so that everything that uses this geometry gets a line that never runs backwards.

When the widget is at least twice the margin long, std::min returns the old margin, so the geometry is the same as today. At exactly twice the margin the line already has zero length, and there a click now keeps the value instead of choosing the minimum. A test should set a value above the minimum, make the widget too small in each orientation, click near both ends and expect the value to stay. It should also check that clicks at the two ends of a normally sized selector still select the end positions.

@@ -80,11 +80,16 @@
     if (!m_labels.isEmpty())
       margin = std::max({margin, fm.horizontalAdvance(m_labels.first()) / 2.0 + 2.0,
                          fm.horizontalAdvance(m_labels.last()) / 2.0 + 2.0});
+    // A widget narrower than both margins has no room for a slot. The line then shrinks to a point
+    // in the middle; without the limit it would run from right to left and mirror the positions.
+    margin = std::min(margin, width() / 2.0);
     // The slot runs through the middle of the thumb's band, 2 px below the top edge.
     const double y = 2.0 + thumbDepth / 2.0;
     return QRectF(QPointF(margin, y), QPointF(width() - margin, y));
   }
-  const double margin = std::max(thumbLength / 2.0, fm.height() / 2.0) + 2.0;
+  // The same limit keeps the line from turning upside down in a widget that is too short.
+  const double margin =
+      std::min(std::max(thumbLength / 2.0, fm.height() / 2.0) + 2.0, height() / 2.0);
   const double x = 2.0 + thumbDepth / 2.0;
   return QRectF(QPointF(x, margin), QPointF(x, height() - margin));
 }
@@ -109,6 +114,13 @@
 // Only the distance along the slot counts, so a click beside the slot still picks a position. On a
 // tie the lower position wins, because only a strictly smaller distance replaces the best.
 int PositionSelector::positionAt(const QPointF &point) const {
+  // In a widget too small for a slot all positions share one point, and the tie would always pick
+  // the minimum. A click there says nothing about the wanted position, so the value stays.
+  const QRectF track = trackRect();
+  const double length = orientation() == Qt::Horizontal ? track.width() : track.height();
+  if (length <= 0.0)
+    return value();
+
   int best = minimum();
   double bestDistance = -1.0;
   for (int position = minimum(); position <= maximum(); ++position) {
